The client tests cover only one answering peer that a normal server cannot imitate, and it is written inline in the level 1 test. If that test stops at its connect check, the peer's thread is never joined and the whole test program terminates instead of reporting one failure. Nothing in the client tests checks what `Execute` does when a peer hangs up partway through a reply, or stalls partway and the client's reply deadline has to end the wait. Please make such peers safe and easy to write, and cover replies that break off in the header and in the data.

The level 1 test builds its peer on the spot. It opens a listener, starts a `std::thread` that accepts one connection, reads the attach request, answers it, reads the call and answers that too. The part that reads one whole request is a lambda inside the thread's lambda, so no other test can use it. Any further test with an answering peer would have to copy about thirty lines before it could state what it checks.

There is also a real fault in how that test fails. The thread is joined near the end, just before `request` is read, but the check on `ConnectPort` is an `ASSERT_EQ`, which returns from the test function at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The case that most needs a clear message therefore takes the remaining tests of the program down with it.

Suppose `ConnectPort` returns -6 there. With the present lines the assertion records its failure, the function returns, the destructor of `server` finds a joinable thread and the process aborts. If an object owns the thread and joins it in its destructor, the same -6 gives one failed test, a wait bounded by the peer's timeouts, and then the next test.

The second need is coverage. `zqn_client.h` says that `Execute` returns the reply status or else a negative result, and that `SetReplyDeadline` bounds a whole reply from its first read to its last byte. The reply reader has its own test with scripted reads, but that test uses no socket and no client. A reply that starts and never finishes on a live connection is exactly what the deadline exists for, and a normal server does not produce one on request.

So I want a small class, `ScriptedPeer`, that takes a list of answers. It accepts one connection, reads one whole request for each entry, keeps that request, sends the entry's bytes as they stand, and closes when the list ends. Sending raw bytes is the important choice: a header and value pair could describe only complete replies, while a string can be cut at any byte.

I considered a plain function that returns a `std::thread`, but it would leave the join to each test and so keep the fault above. I also considered leaving the level 1 test alone and using the class only for new cases. That would keep two versions of the request reading side by side, and the fragile one would stay. Moving the test onto the class removes the duplicate and shows that the class can carry a normal exchange.

Ownership order needs some care. The thread uses the script, the listener and the list of requests, so it must start only after all of them are initialized. Starting it in the constructor body guarantees that. Tests get the requests from `Finish`, which joins first, so there is no moment when both threads touch the list. The destructor calls the same function, and the `joinable` check makes the second call harmless.

The answers themselves can come from `ReplyBytes`, which already builds a reply as a server would send it. It is defined further down, next to the reply reader's cases, and the peer is needed earlier. I prefer to declare it ahead and leave the body where it is. A default argument may be given only once in a scope, so the `-1` for `total` has to move to the earlier declaration, and calls with three arguments continue to work.

For the level 1 test nothing changes in what is checked. The attach answer is `ReplyBytes(0, 0, "")`, which carries no data and so names no program, and the call is answered with `ReplyBytes(7, 7, "")`. Those are the same headers the thread writes today. The peer now keeps both requests, so the test first asserts that there are two and then looks at the second. That is a little stricter than before, and it makes the indexing safe.

The new test cuts a reply whose data is "hello". The reply header has 24 bytes, so the whole reply has 29. If the peer sends 10 bytes, the client is still inside the header and the error must be `kErrReceiveHeader`. If it sends 26, the header is complete and two of the five data bytes have arrived, so the error must be `kErrReceiveData`. In both cases the text is "socket error in recieving reply", with the spelling the client really uses.

Each cut is tried in two ways. In the first, the script ends after the partial reply, the peer's socket closes and the client sees the end of the stream. In the second, the script has one more, empty entry. The peer then waits for a third request that never comes, and the connection stays open without another byte. Sending part of the reply before the silence also avoids arguing about whether the deadline counts from the first attempt to read or from the first byte.

The error code alone would not prove that the deadline works. The peer waits at most 5 seconds for that third request and then hangs up, and the client would then probably report the same code anyway. With the deadline set to 500 ms, the call should fail after roughly half a second, so I also require it to take less than 4 seconds. A client that ignored the deadline would be held for about 5 seconds and would fail that check. The margin on both sides is wide enough for a busy machine.

I keep the expectations to what the client promises. The result is checked as below zero, not as a particular number, because the header speaks only of a negative result. The client is created with `kNoReconnect`, so a dropped connection cannot lead to a second attempt against a peer that accepts just once. I do not check whether the client still counts as connected afterwards, since the header does not say so for these errors.

Destruction order matters in the new test as well. The client is declared after the peer, so it is destroyed first and its socket closes, which ends a stalled peer's wait early. Without that order each stalled case could spend the rest of the 5 seconds in the join. The order also holds when an assertion returns from the middle of the loop.

The comment at the top of the file says how such peers are made, so it should mention the class for those that answer. No client code is involved: everything used here is already declared by the headers the file includes, and the new cases only pin down behaviour the client already documents.

@@ -3,9 +3,9 @@
  * codes, and finding a server through the "servers" file. Most tests run a `TestServer` in this
  * process with the handlers of `Services`, and compare what `Execute` returns with the reply
  * fields and the last error it leaves on the client. Peers that a normal server cannot imitate are
- * written by hand on a listener in a thread, and the reply reader is fed scripted reads with no
- * socket at all. `g_entered` and `g_release` let a test hold one handler open while it makes
- * another call.
+ * written by hand on a listener in a thread, with `ScriptedPeer` for those that answer, and the
+ * reply reader is fed scripted reads with no socket at all. `g_entered` and `g_release` let a
+ * test hold one handler open while it makes another call.
  */
 #include "shell/netsvc/rezedi/zqn_client.h"
 
@@ -101,6 +101,55 @@
     return text;
 }
 
+// Defined below, with the cases of the reply reader.
+std::string ReplyBytes(int32_t status, int32_t value, const std::string& data, int32_t total = -1);
+
+// A peer that accepts one connection and answers each request with the next entry of its script,
+// sent as it stands; an empty entry sends nothing. It closes when the script ends.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(const std::vector<std::string>& script) : script_(script)
+    {
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Joins, so a test that stops at a failed assertion does not end the whole program.
+    ~ScriptedPeer() { Finish(); }
+
+    uint16_t Port() const { return platform::net::local_endpoint(listener_).port; }
+    // The requests that came. The thread fills the list, so it may be read only after the join.
+    const std::vector<std::string>& Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_;
+    }
+
+private:
+    void Run()
+    {
+        auto peer = platform::net::tcp_accept(listener_, 5000);
+        for (const auto& answer : script_) {
+            // One whole request: the header first, then as many bytes as its total length, which
+            // counts the header, still leaves. A time-out ends the thread instead of hanging.
+            unsigned char header[kRequestHeaderSize];
+            if (!platform::net::recv_exact(peer, header, sizeof header, 5000))
+                return;
+            std::string request(size_t(ReadRequestHeader(header).totalLength), '\0');
+            std::memcpy(request.data(), header, sizeof header);
+            if (!platform::net::recv_exact(peer, request.data() + 32, request.size() - 32, 5000))
+                return;
+            requests_.push_back(request);
+            if (!answer.empty())
+                platform::net::send_all(peer, answer.data(), answer.size(), 5000);
+        }
+    }
+
+    const std::vector<std::string> script_;
+    platform::net::Socket listener_ = platform::net::tcp_listen("127.0.0.1", 0, 4);
+    std::vector<std::string> requests_;
+    std::thread thread_;
+};
+
 TEST(RezediClient, ConnectsAttachesCallsAndReconnects)
 {
     TestServer server(Services());
@@ -153,38 +202,11 @@
 // alone, with six strings and the binary string, and both header words carry the result.
 TEST(RezediClient, ALevelOneServerGetsSixStrings)
 {
-    auto listener = platform::net::tcp_listen("127.0.0.1", 0, 4);
-    const uint16_t port = platform::net::local_endpoint(listener).port;
-    std::string request;
-    std::thread server([&] {
-        auto peer = platform::net::tcp_accept(listener, 5000);
-        // Reads one whole request: the header first, then as many bytes as its total length, which
-        // counts the header, still leaves. A timeout returns false, so the thread ends and the
-        // checks below fail instead of hanging.
-        auto take = [&](std::string& into) {
-            unsigned char header[kRequestHeaderSize];
-            if (!platform::net::recv_exact(peer, header, sizeof header, 5000))
-                return false;
-            auto h = ReadRequestHeader(header);
-            into.assign(size_t(h.totalLength), '\0');
-            std::memcpy(into.data(), header, sizeof header);
-            return platform::net::recv_exact(peer, into.data() + 32, into.size() - 32, 5000);
-        };
-        std::string attach;
-        unsigned char reply[kReplyHeaderSize];
-        if (!take(attach))
-            return;
-        // An attach reply without data names no program, which is what puts the client at level 1.
-        WriteReplyHeader(MakeReplyHeader(0, 0, 0), reply);
-        platform::net::send_all(peer, reply, sizeof reply, 5000);
-        if (!take(request))
-            return;
-        // The 7 goes into both words, and the client returns it as the result of the call.
-        WriteReplyHeader(MakeReplyHeader(7, 7, 0), reply);
-        platform::net::send_all(peer, reply, sizeof reply, 5000);
-    });
+    // An attach reply without data names no program, which is what puts the client at level 1. In
+    // the second reply the 7 goes into both words, and the client returns it as the result.
+    ScriptedPeer peer({ReplyBytes(0, 0, ""), ReplyBytes(7, 7, "")});
     RezediClient client("p", "v");
-    ASSERT_EQ(client.ConnectPort("127.0.0.1", port), 0);
+    ASSERT_EQ(client.ConnectPort("127.0.0.1", peer.Port()), 0);
     EXPECT_EQ(client.Level(), 1);
     EXPECT_EQ(client.ServerProgram(), "");
     client.strings[0] = "one";
@@ -194,8 +216,10 @@
     // level 1 the signature does not decide what travels.
     EXPECT_EQ(client.Execute(25, kPlus), 7);
     EXPECT_EQ(client.LastError(), kErrNone);  // no server side API error below level 2
-    // `request` is filled by the other thread, so it may be read only after the join.
-    server.join();
+    // The attach request, then the call.
+    const auto& requests = peer.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& request = requests[1];
     ASSERT_GE(request.size(), 32u);
     auto header = ReadRequestHeader(reinterpret_cast<const unsigned char*>(request.data()));
     // The whole word is 25: the upper half, where a level 2 request carries its signature, is
@@ -350,6 +374,42 @@
     EXPECT_EQ(std::string(buffer, size_t(client.replyLength)), "ab|-|");
 }
 
+// A reply that begins and never ends: the peer hangs up in the middle of it, or falls silent and
+// the client's deadline ends the wait.
+TEST(RezediClient, AReplyThatBreaksOffFailsTheCall)
+{
+    const std::string hello = ReplyBytes(0, 7, "hello");
+    struct Case {
+        const char* what;
+        size_t sent;  // of the 29 bytes of the reply, 24 of them header
+        bool silent;  // the connection stays open after them
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"closed in the header", 10, false, kErrReceiveHeader},
+        {"closed in the data", 26, false, kErrReceiveData},
+        {"silent in the header", 10, true, kErrReceiveHeader},
+        {"silent in the data", 26, true, kErrReceiveData},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> script = {ReplyBytes(0, 0, ""), hello.substr(0, c.sent)};
+        // With one more entry the peer waits for a third request instead of closing.
+        if (c.silent)
+            script.push_back("");
+        ScriptedPeer peer(script);
+        // Declared after the peer, so it closes first and a silent peer need not wait any longer.
+        RezediClient client("p", "v", kNoReconnect);
+        ASSERT_EQ(client.ConnectPort("127.0.0.1", peer.Port()), 0) << c.what;
+        client.SetReplyDeadline(500);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(client.Execute(25, kNone), 0) << c.what;
+        // A silent peer hangs up by itself after 5 seconds; the deadline must come before that.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) << c.what;
+        EXPECT_EQ(client.LastError(), c.code) << c.what;
+        EXPECT_EQ(ErrorText(client), "socket error in recieving reply") << c.what;
+    }
+}
+
 // Replies as they come off a socket: pieces, silences, errors and lengths.
 struct ReplyCase {
     const char* what;
@@ -363,7 +423,7 @@
 
 // The bytes of a reply as a server would send them. A `total` of 0 or more replaces the length
 // derived from the data, so a header can announce more than follows it.
-std::string ReplyBytes(int32_t status, int32_t value, const std::string& data, int32_t total = -1)
+std::string ReplyBytes(int32_t status, int32_t value, const std::string& data, int32_t total)
 {
     unsigned char header[kReplyHeaderSize];
     auto h = MakeReplyHeader(status, value, data.size());
